LetsThroughWhatASinkThrowsAtTheWarning can pass in the throwing mode although the sink's exception gets lost at the warning, because the lines logged for CbExceptionCondition fail the same way. The test should prove that the warning's own failure escapes, for the strict guard too.

The sink in this test throws std::domain_error from Write for any record, whichever logger it comes from. That is enough for eHandlingWarn, where the warning is the only line expected. With eHandlingThrow, however, constructing CbExceptionCondition also writes to the log, first to the logger "Analytics", and lets through whatever a sink throws there. EXPECT_THROW sees only the type, so it cannot tell a failure at the warning from a failure in that constructor.

Suppose HandleUnfulfilledCondition caught and dropped what the sink throws at the warning. With eHandlingThrow the present sink would then throw std::domain_error again at the "Analytics" record, and the expectation would hold for the wrong reason. If the sink fails for records of "Condition" alone, the same fault lets CbExceptionCondition out instead, and the expectation fails at the very call that is wrong.

Restricting the sink does not cover one other case: an exception object that is built before the warning is written. Its lines would be logged without trouble, and the std::domain_error from the warning would still arrive. The recorder of the fixture can show this, because the logger gives a line to the other sinks before it passes on what one of them throws. I therefore also compare all recorded lines, and any "Analytics" or "Exception" record breaks the comparison. That comparison alone would catch the swallowed failure as well, but only at the end and without naming the call, so I want both checks.

CbInvariant<2> belongs here too, since its constructor takes the throwing mode, while the test constructs only CbInvariant<0>. Its predicate is false on entry, so the constructor fails at the warning, and no object is left whose destructor could check again. With the two direct calls and the two guards, the recorder should hold exactly four warnings for "alpha", line 7, "Alpha::Run". I compare them after RemoveSink, when the failing sink is out of the way.

@@ -140,9 +140,14 @@
     class CFailingSink : public Logging::ISink
     {
     public:
-        void Write(Logging::SRecord const&) override
+        void Write(Logging::SRecord const& record) override
         {
-            throw std::domain_error("no room");
+            // Fails at the warning alone: the lines that CbExceptionCondition writes when it is built
+            // would raise the same type and hide a warning whose failure was swallowed.
+            if (record.logger == L"Condition")
+            {
+                throw std::domain_error("no room");
+            }
         }
     };
 
@@ -153,7 +158,13 @@
     EXPECT_THROW(HandleUnfulfilledCondition("alpha", 7, "Alpha::Run", Condition::eHandlingWarn), std::domain_error);
     EXPECT_THROW(HandleUnfulfilledCondition("alpha", 7, "Alpha::Run", Condition::eHandlingThrow), std::domain_error);
     EXPECT_THROW(CbInvariant<0>("alpha", 7, "Alpha::Run", [] { return false; }), std::domain_error);
+    EXPECT_THROW(CbInvariant<2>("alpha", 7, "Alpha::Run", [] { return false; }), std::domain_error);
     Logging::CLogger::RemoveSink(sink);
+
+    // The recorder still receives each warning. No line of an exception is among them, so none was
+    // built before the warning failed.
+    EXPECT_THAT(linesOf(m_recorder), ElementsAre(warning("alpha", 7, "Alpha::Run"), warning("alpha", 7, "Alpha::Run"),
+                                                 warning("alpha", 7, "Alpha::Run"), warning("alpha", 7, "Alpha::Run")));
 }
 
 TEST_F(HandleUnfulfilledConditionTest, ThrowsTheSiteThatItWasGiven)
